The curve animator tests repeat the same setup many times. The clock table, the OnRefresh test, the tab sequence test and the alpha wave test each spell out the 0-to-1, one-second curve. The colour and position rows also repeat the same field assignments almost word for word, which hides the one value that makes a row special and invites copy mistakes.

Please have this common setup stated in one place, so that each row or test shows just what is particular to it. Scenarios, expected values and tolerances must stay exactly as they are.

The clock table is where the repetition is worst. Its five colour rows each add the coloured element, add an animator, assign `unit` to `animCurve`, set `startColor` and set `endColor` to `kWhite`. Four of them start from `kBlack`, and what really differs is the component type, the `ignoreTimeScale` flag and the channel that is read. A reader has to compare almost identical blocks to find that out.

The sprite row shows why this matters. It starts from `{0, 0, 0, 0}` because its progress is read from alpha, and a comment has to point this out, since the assignment sits among lines that look like those in the other rows. If the usual start colour is a default, the one call that passes something else stands out by itself.

The same setup appears again in the OnRefresh test, in a different form. There the curve and both colours are written to four animators through three long chained assignments. The tab sequence test and the alpha wave test then build `Curve::linear(0, 0, 1, 1)` once more each. So the curve that these expectations rest on is written out in four places.

I put that curve into one function, `UnitCurve`, and build small helpers on it. `AddUnitAnim` adds an animator of a given type and sets its `animCurve`. `AddColorAnim` goes through it and also sets the two colours, with black as the default start. `AddPosAnim` does the same for `pos1` and `pos2`. `AddAlphaWave` is separate because `TqAlphaWaveAnim` names its curve `alphaCurve` and its colours `downColor` and `upColor`.

Templates suit this better than a helper that takes a base class pointer. The colour animators do share the base `TqCurveColorAnim`, but that is itself a template over the element type, so images, sprites and texts have no common non-template base with these fields. The position animators are unrelated classes that merely use the same member names. A template parameter covers both cases, and a wrong type fails to compile.

I also consider generating whole colour rows, with the element type and the channel as parameters. That would be shorter, but among the colour animators `ignoreTimeScale` exists only on `TqImageColorAnim` and `TqTextColorAnim`, so the generator would need a special case for it. It would also hide the reader lambdas, which are the most useful part of a row. Returning the animator pointer is simpler: a real-time row writes `AddColorAnim<TqImageColorAnim>(g)->ignoreTimeScale = true`.

The coloured element stays outside `AddColorAnim`. In the OnRefresh test two animators work on the same object and the same image, so a helper that always added an `Image` would create a second one there. It would also blur the remark that the later animator wins each frame. Each row therefore still adds its own element, and the helper deals with the animator alone.

The moment of configuration matters. `GameObject::addComponent` runs awake and onEnable at once on an active object, so on such an object the start would be handled before the fields are filled. The helpers add first and assign afterwards, as the present code does. That is correct for objects that are still inactive, and I say so in the comment above the helpers. The tests concerned probably all build their objects inactive, since they activate them explicitly after the setup.

In the alpha wave test the curve and the colours move from after the loop to before it, because they are now set where the animator is created. The loop creates child images and, of the animator's fields, only fills `spriteArray`, and `g.setActive(true)` still comes after everything, so the wave starts with the same values. The line that sets `interval` to 0.25 stays where it is, because it is what this test is about.

Two example values show that the rows keep their meaning. For `TqLocalPosAnim` the present lines set `pos1` to (0, 5, 0) and `pos2` to (10, 5, 0). Half a second into the unit curve the blend gives x = 5, and the reader divides by 10 to get 0.5. The new call passes the same two vectors and the same curve, so x is again 5 and the progress again 0.5.

The sprite row gives the second example. With start alpha 0 and end alpha 1, the alpha after half a second is 0.5, both now and with `{0, 0, 0, 0}` passed to the helper. Had the row taken the default `kBlack`, alpha would go from 1 to 1 and read 1 at all times, which is no measure of progress. That is why the explicit argument and its comment both have to stay.

One comment becomes false and has to change. The text above `ClockRows` explains that the lambdas copy the curve because they outlive the function's local. Once the helpers build the curve, the local `unit` is gone and the rows that used it capture nothing, so the comment keeps only the statement that the table is built anew at each call. The risk of capturing a dead local by reference goes away with the local.

In the OnRefresh test `color` remains a named variable, since it is the animator on `g` whose `img` is left empty and the test probably still refers to it further on. The other three are needed only during the setup, so they need no names. The order in which the two animators are added to `g` stays the same, `TqColorAnim` first and `TqImageColorAnim` second, and the comment about the later one winning depends on that.

No new test is needed, because the existing cases already pin down the behaviour and a faulty helper would show up in them. A wrong curve in `UnitCurve` would affect the clock table, the tab sequence and the alpha wave together. Swapped colours in `AddColorAnim` would give 0.4 instead of 0.6 after the 0.6 seconds in the OnRefresh test. Scenarios, expected values and tolerances are left alone, so the suite should pass exactly as before.

@@ -41,6 +41,47 @@
 constexpr plat::Color kWhite{1, 1, 1, 1};
 
 class CurveAnimTest : public AnimFixture {};
+
+// Runs from 0 to 1 over one second, so its value equals the seconds since the start.
+Curve UnitCurve() { return Curve::linear(0, 0, 1, 1); }
+
+// The helpers below add an animator and fill in the fields that many tests set alike. They are
+// meant for objects that are not active yet, so that the values are in place at the start.
+
+// Serves every animator that names its curve animCurve.
+template <class Anim>
+Anim* AddUnitAnim(GameObject& g) {
+  auto* a = g.addComponent<Anim>();
+  a->animCurve = UnitCurve();
+  return a;
+}
+
+// Blends to white. The element to colour is left to the caller, because two animators may share
+// one.
+template <class Anim>
+Anim* AddColorAnim(GameObject& g, plat::Color from = kBlack) {
+  auto* a = AddUnitAnim<Anim>(g);
+  a->startColor = from;
+  a->endColor = kWhite;
+  return a;
+}
+
+template <class Anim>
+void AddPosAnim(GameObject& g, Vec3 from, Vec3 to) {
+  auto* a = AddUnitAnim<Anim>(g);
+  a->pos1 = from;
+  a->pos2 = to;
+}
+
+// Blends from transparent to opaque white, so that the alpha of an image is its curve value. The
+// list of images is left to the caller.
+TqAlphaWaveAnim* AddAlphaWave(GameObject& g) {
+  auto* a = g.addComponent<TqAlphaWaveAnim>();
+  a->alphaCurve = UnitCurve();
+  a->downColor = {1, 1, 1, 0};
+  a->upColor = kWhite;
+  return a;
+}
 
 // One animator on a curve that runs from 0 to 1 over one second (or its own
 // equivalent), and how far along it shows its target, 0 to 1.
@@ -60,87 +101,55 @@
   bool smoothed = false;
 };
 
-// Builds the table anew at each call. The lambdas copy the curve instead of referring to it,
-// because they run after this function has returned and its local is gone.
+// Builds the table anew at each call.
 std::vector<ClockRow> ClockRows() {
-  const Curve unit = Curve::linear(0, 0, 1, 1);
   return {
       {"TqColorAnim", false,
-       [unit](GameObject& g) {
+       [](GameObject& g) {
          g.addComponent<plat::Image>();
-         auto* a = g.addComponent<TqColorAnim>();
-         a->animCurve = unit;
-         a->startColor = kBlack;
-         a->endColor = kWhite;
+         AddColorAnim<TqColorAnim>(g);
        },
        [](GameObject& g) { return g.getComponent<plat::Image>()->color.r; }},
       {"TqImageColorAnim on game time", false,
-       [unit](GameObject& g) {
+       [](GameObject& g) {
          g.addComponent<plat::Image>();
-         auto* a = g.addComponent<TqImageColorAnim>();
-         a->animCurve = unit;
-         a->startColor = kBlack;
-         a->endColor = kWhite;
+         AddColorAnim<TqImageColorAnim>(g);
        },
        [](GameObject& g) { return g.getComponent<plat::Image>()->color.g; }},
       {"TqImageColorAnim on real time", true,
-       [unit](GameObject& g) {
+       [](GameObject& g) {
          g.addComponent<plat::Image>();
-         auto* a = g.addComponent<TqImageColorAnim>();
-         a->animCurve = unit;
-         a->startColor = kBlack;
-         a->endColor = kWhite;
-         a->ignoreTimeScale = true;
+         AddColorAnim<TqImageColorAnim>(g)->ignoreTimeScale = true;
        },
        [](GameObject& g) { return g.getComponent<plat::Image>()->color.b; }},
       {"TqSpriteColorAnim", false,
-       [unit](GameObject& g) {
+       [](GameObject& g) {
          g.addComponent<plat::SpriteRenderer>();
-         auto* a = g.addComponent<TqSpriteColorAnim>();
-         a->animCurve = unit;
          // Starts from full transparency, unlike the black used in the rows above, because this
          // row reads its progress from alpha; kBlack has alpha 1 and would show no change there.
-         a->startColor = {0, 0, 0, 0};
-         a->endColor = kWhite;
+         AddColorAnim<TqSpriteColorAnim>(g, {0, 0, 0, 0});
        },
        [](GameObject& g) { return g.getComponent<plat::SpriteRenderer>()->color.a; }},
       {"TqTextColorAnim on real time", true,
-       [unit](GameObject& g) {
+       [](GameObject& g) {
          g.addComponent<plat::Text>();
-         auto* a = g.addComponent<TqTextColorAnim>();
-         a->animCurve = unit;
-         a->startColor = kBlack;
-         a->endColor = kWhite;
-         a->ignoreTimeScale = true;
+         AddColorAnim<TqTextColorAnim>(g)->ignoreTimeScale = true;
        },
        [](GameObject& g) { return g.getComponent<plat::Text>()->color.r; }},
       {"TqLocalPosAnim", false,
-       [unit](GameObject& g) {
-         auto* a = g.addComponent<TqLocalPosAnim>();
-         a->animCurve = unit;
-         // Both ends share the height 5, so the motion runs along x alone; its ten units are
-         // divided out again by the reader.
-         a->pos1 = {0, 5, 0};
-         a->pos2 = {10, 5, 0};
-       },
+       // Both ends share the height 5, so the motion runs along x alone; its ten units are
+       // divided out again by the reader.
+       [](GameObject& g) { AddPosAnim<TqLocalPosAnim>(g, {0, 5, 0}, {10, 5, 0}); },
        [](GameObject& g) { return g.transform().localPosition().x / 10; }},
       {"TqAnchorPositionAnim", false,
-       [unit](GameObject& g) {
-         auto* a = g.addComponent<TqAnchorPositionAnim>();
-         a->animCurve = unit;
-         a->pos1 = {0, 0, 3};
-         a->pos2 = {0, 20, 3};
-       },
+       [](GameObject& g) { AddPosAnim<TqAnchorPositionAnim>(g, {0, 0, 3}, {0, 20, 3}); },
        [](GameObject& g) { return g.rectTransform()->anchoredPosition().y / 20; }},
       {"TqAlphaWaveAnim", false,
-       [unit](GameObject& g) {
-         auto* a = g.addComponent<TqAlphaWaveAnim>();
+       [](GameObject& g) {
+         auto* a = AddAlphaWave(g);
          // With a single image the wave has no shift along the list: entry i is ahead by i / n,
          // which is 0 here, so the alpha equals the plain curve value.
          a->spriteArray = {g.addComponent<plat::Image>()};
-         a->alphaCurve = unit;
-         a->downColor = {1, 1, 1, 0};
-         a->upColor = kWhite;
        },
        [](GameObject& g) { return g.getComponent<plat::Image>()->color.a; }},
       {"TqLocalRotAnim on game time", false,
@@ -161,18 +170,15 @@
        },
        [](GameObject& g) { return g.transform().localEulerAngles().y / 80; }},
       {"TqLocalScaleAnim on game time", false,
-       [unit](GameObject& g) {
-         auto* a = g.addComponent<TqLocalScaleAnim>();
-         a->animCurve = unit;
+       [](GameObject& g) {
          // Chooses the axis to scale. The curve runs from 0 to 1, so the x scale can be read
          // directly as the progress.
-         a->x = true;
+         AddUnitAnim<TqLocalScaleAnim>(g)->x = true;
        },
        [](GameObject& g) { return g.transform().localScale().x; }},
       {"TqLocalScaleAnim on real time", true,
-       [unit](GameObject& g) {
-         auto* a = g.addComponent<TqLocalScaleAnim>();
-         a->animCurve = unit;
+       [](GameObject& g) {
+         auto* a = AddUnitAnim<TqLocalScaleAnim>(g);
          a->y = true;
          a->ignoreTimeScale = true;
        },
@@ -257,16 +263,10 @@
   auto* drawer = sprites.addComponent<plat::SpriteRenderer>();
   GameObject& label = make("label", nullptr, true);
   auto* text = label.addComponent<plat::Text>();
-  const Curve unit = Curve::linear(0, 0, 1, 1);
-  auto* color = g.addComponent<TqColorAnim>();
-  auto* imageColor = g.addComponent<TqImageColorAnim>();
-  imageColor->img = image;  // both on one image: the later one wins each frame
-  auto* spriteColor = sprites.addComponent<TqSpriteColorAnim>();
-  auto* textColor = label.addComponent<TqTextColorAnim>();
-  textColor->ignoreTimeScale = true;
-  color->animCurve = imageColor->animCurve = spriteColor->animCurve = textColor->animCurve = unit;
-  color->startColor = imageColor->startColor = spriteColor->startColor = textColor->startColor = kBlack;
-  color->endColor = imageColor->endColor = spriteColor->endColor = textColor->endColor = kWhite;
+  auto* color = AddColorAnim<TqColorAnim>(g);
+  AddColorAnim<TqImageColorAnim>(g)->img = image;  // both on one image: the later one wins each frame
+  AddColorAnim<TqSpriteColorAnim>(sprites);
+  AddColorAnim<TqTextColorAnim>(label)->ignoreTimeScale = true;
   for (GameObject* o : {&g, &sprites, &label}) o->setActive(true);
   stepSeconds(0.6f);
   // These checks stop the test when they fail: finding black after the refresh proves nothing
@@ -433,9 +433,7 @@
 TEST_F(CurveAnimTest, ObjectSequenceSelectsEachTabOnceAndStaysOnTheLast) {
   GameObject& g = make("tabs");
   auto* tabs = g.addComponent<RecordingTabs>();
-  auto* a = g.addComponent<TqObjSeqAnimOf<RecordingTabs>>();
-  a->objSeq = tabs;
-  a->animCurve = Curve::linear(0, 0, 1, 1);
+  AddUnitAnim<TqObjSeqAnimOf<RecordingTabs>>(g)->objSeq = tabs;
   g.setActive(true);
   // Four tabs over a one-second curve give each a quarter second, or 15 frames, yet one call. In
   // the second half the curve stays at 1, where floor(1 × 4) = 4 is clamped to tab 3 and causes no
@@ -462,7 +460,7 @@
 TEST_F(CurveAnimTest, AlphaWaveRunsAlongTheListOnlyEveryInterval) {
   GameObject& g = make("wave", nullptr, true);
   std::vector<plat::Image*> images;
-  auto* a = g.addComponent<TqAlphaWaveAnim>();
+  auto* a = AddAlphaWave(g);
   for (int i = 0; i < 4; ++i) {
     GameObject& child = make("dot" + std::to_string(i), &g, true);
     child.setActive(true);
@@ -472,9 +470,6 @@
     images.back()->color = {1, 0, 0, 1};
     a->spriteArray.emplace_back(images.back());
   }
-  a->alphaCurve = Curve::linear(0, 0, 1, 1);
-  a->downColor = {1, 1, 1, 0};
-  a->upColor = kWhite;
   a->interval = 0.25f;
   g.setActive(true);
   stepSeconds(0.2f);
